In the unattended mode, a signal does not always lead to the right end. When the session winds up by itself because of the signal, the exit code can say aborted instead of cancelled. A signal that arrives after the session has shown that it completed can turn a success into a cancel. A cancel that is pending when the session is about to start still launches the whole session first. After a long undo, the worker can be cut off without any time for its own clean-up. Scripts rely on the exit code, so these cases should end correctly.

RunSession makes the worker, starts it and then loops until the finish notice arrives. On each turn it waits up to kTickMs for a signal, and if SignalCancel::Wait or front.Cancelled() answers true it hands over to EndCancelled. Once the loop ends normally, the exit code depends on front.Completed() alone: kExitCompleted or kExitAborted. So the only way to kExitCancelled leads through that one test inside the loop.

That is too narrow, because the signal handler raises the front end's flag directly and the worker reads the same flag. A worker that is downloading can see the cancel, give up and post its finish notice before the main thread looks again. If the signal lands while the main thread is inside ShowProgress, the next WaitFinished(0) can already answer true. The loop then ends, Completed() is false, and the process reports kExitAborted. The published meaning of SIGINT and SIGTERM is code 3, and a script that tells a failure from a cancel is misled here.

The opposite mistake sits in the same line of the loop. Suppose the session has shown its completed line and is just releasing its locks when the signal comes. WaitFinished(0) was false a moment ago, so the main thread is in SignalCancel::Wait, which answers true, and EndCancelled returns kExitCancelled. The installation is fully patched and the terminal says so, yet the exit code denies it.

The third case is a signal that arrives before RunSession is entered, for example while an interrupted step from an earlier run is being recovered. The flag is then already up, but RunSession does not look at it before PatchThread::Make. It creates and runs a worker only to stop it in the first turn of the loop. Depending on scheduling, this case can also fall into the first mistake and end as aborted.

The fourth case is in EndCancelled. The deadline is computed once, right after RequestStop, and the loop leaves the worker behind when it is not applying and Now() has reached that deadline. An undo is rightly never interrupted, but its duration uses up the grace. If the phase leaves kApplying after a long undo while the thread is still alive, the deadline is long past and the process ends at the next look.

Take an undo of 5 seconds that begins with the cancel at time 0. Under the present lines the deadline is 1.2 seconds. While the state is kApplying nothing happens, but a worker seen in another phase at 5.0 seconds meets 5.0 >= 1.2 and ExitNow runs at once. Under the new lines the last look that still sees kApplying, at roughly 4.98 seconds, moves the deadline to about 6.18, so the worker keeps its full 1200 ms. A transfer stuck from the start behaves as before: the deadline stays at 1.2 seconds in both versions.

I put this rule into a small class, StopGrace, whose UsedUp takes the current phase and answers whether the time is gone. The alternative is to make deadline a mutable local and push it forward inside the loop. That would work, but the rule deserves a name and a comment of its own, and the loop in EndCancelled then reads as one question. Whether today's session ever leaves kApplying between an undo and the thread's end still has to be checked. The grace should not depend on that detail either way.

For the wrong abort, I considered testing front.Cancelled() before WaitFinished(0) in the loop condition. That only shrinks the window, because the flag can rise between any two tests. Deciding after the join is sound: the worker is gone, and Completed() and Cancelled() together tell how it ended. FinishedCode therefore asks Completed() first, then Cancelled(), and only then answers kExitAborted.

The order of those two questions matters. Once the flag is up, the front end drops later lines, so Completed() can only be true if the completed line was let through before the cancel took effect. A session that finished its work but had its verdict line dropped counts as cancelled, which it also does today. One ambiguity remains: a session that aborts on its own and receives a signal just before FinishedCode looks is reported as cancelled. I accept that, since the signal did come and the loop already treats a signal before the finish notice the same way.

The cancelled branch of FinishedCode must do more than return a number. EndCancelled calls front.Cancel with the kCancelledCleaningUp text, which records the cancelled event and shows the notice. Without that call, a session that wound up by itself would return the right code while the log and the terminal said nothing about a cancel. ConfirmCancel therefore bundles the call with the exit code, and all three cancelled ends use it: before the start, during the session and after the finish notice.

For the late signal, FinishedBeforeCancel checks Completed() and then waits for the finish notice, at most kCancelGraceMs. I do not simply go round the loop again, because SignalCancel::Wait may answer true immediately once a signal has come, and the loop would spin. The bound keeps a worker that hangs after its last line from holding the process. If the notice does not arrive in time, the cancel proceeds through EndCancelled as it does now. When it does arrive, the loop breaks and the ordinary join and FinishedCode follow, giving kExitCompleted.

For the early signal, RunSession tests the flag before it makes a worker and returns ConfirmCancel(front). Nothing has to be joined at that point. The temporary folder is probably removed by the caller after RunSession returns, as for any other session that ends without ExitNow. That should be confirmed, because this new way out does not call temp.Remove() itself.

With a third way to end, I also gather the repeated pieces. Waiting for the thread, deleting it and clearing the progress line stand in both functions today, in the same order, so Join takes them over. IsApplying keeps the null check on made.progress that EndCancelled already has. The forced end keeps its sequence of temp.Remove(), fflush and ExitNow, and the 20 ms pause between looks stays, as does the rule that further signals do nothing there.

Tests should pin down the exit code together with the output. A flag raised before the session starts must give kExitCancelled, the cancelled event and no contact with a server. A worker that sees the flag and posts its notice first must give kExitCancelled rather than kExitAborted. A signal between the completed line and the finish notice must give kExitCompleted without a cancel notice. An ordinary failure without a signal must still give kExitAborted, and a stuck transfer must still end with kExitCancelled after about 1200 ms.

@@ -28,6 +28,7 @@
 constexpr int kTickMs = 200;
 // After a cancel, how long the worker may take to stop what it is doing
 // before the process ends regardless (a transfer stops within a second).
+// Time in which a step is applied or undone does not count.
 constexpr int kCancelGraceMs = 1200;
 
 double Now() {
@@ -35,6 +36,24 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The time a worker gets to stop after a cancel. It starts afresh at every
+// look that finds a step being applied or undone, so that the worker has the
+// whole grace for its own clean-up after a long undo.
+class StopGrace {
+ public:
+  // One look at the worker's phase; true when the time is used up.
+  bool UsedUp(bool applying) {
+    const double now = Now();
+    if (applying) m_deadline = now + kSeconds;
+    return now >= m_deadline;
+  }
+
+ private:
+  static constexpr double kSeconds = kCancelGraceMs / 1000.0;
+
+  double m_deadline = Now() + kSeconds;
+};
+
 wxString Message(int id) { return wxString(TarvMessages::LoadMessage(id)); }
 
 TerminalFrontEnd::Style ChooseStyle(bool json, int fd) {
@@ -42,22 +61,57 @@
   return IsTerminal(fd) ? TerminalFrontEnd::Style::kTerminal : TerminalFrontEnd::Style::kPlain;
 }
 
+// True while the worker applies a step or undoes one.
+bool IsApplying(const SessionWorker& made) {
+  return made.progress != nullptr &&
+         made.progress->GetDownloadStatus().state == DownloadState::kApplying;
+}
+
+// Joins a worker that has ended or is about to, deletes it and takes its
+// progress line off the terminal. `made` must not be used afterwards.
+void Join(TerminalFrontEnd& front, const SessionWorker& made) {
+  made.thread->Wait();
+  delete made.thread;
+  front.ClearProgress();
+}
+
+// Records and shows the cancel; the exit code that belongs to it.
+int ConfirmCancel(TerminalFrontEnd& front) {
+  front.Cancel(Message(TarvMessages::Id::kCancelledCleaningUp));
+  return kExitCancelled;
+}
+
+// For a signal that comes when the session has already shown that it
+// completed: nothing is left to cancel, and the finish notice is due at
+// once. True when it came; a worker that withholds it for the whole grace
+// is cancelled like any other.
+bool FinishedBeforeCancel(TerminalFrontEnd& front) {
+  return front.Completed() && front.WaitFinished(kCancelGraceMs);
+}
+
+// The exit code of a session whose finish notice came. The signal handler
+// raises the flag that the worker reads, so a cancelled worker may wind up
+// before the main thread has seen the signal; the cancel is confirmed here
+// then.
+int FinishedCode(TerminalFrontEnd& front) {
+  if (front.Completed()) return kExitCompleted;
+  if (front.Cancelled()) return ConfirmCancel(front);
+  return kExitAborted;
+}
+
 // Ends the session after a confirmed cancel, as the window's Cancel button
 // does. A transfer or the unpacker stops within a second; a step being
 // applied is undone first, however long that takes, and later signals do not
-// cut the undo short. A worker that has not stopped after the grace while it
-// is not applying (a transfer stuck in a system call) is left behind: the
+// cut the undo short; the grace begins anew after it. A worker that has not
+// stopped within the grace (a transfer stuck in a system call) is left behind: the
 // process ends without joining it, and the game's lock and the installation
 // lock go with the process.
 int EndCancelled(TerminalFrontEnd& front, const SessionWorker& made, PrivateTempFolder& temp) {
-  front.Cancel(Message(TarvMessages::Id::kCancelledCleaningUp));
-  APThread* worker = made.thread;
-  worker->RequestStop();
-  const double deadline = Now() + kCancelGraceMs / 1000.0;
-  while (worker->IsAlive()) {
-    const bool applying = made.progress != nullptr &&
-                          made.progress->GetDownloadStatus().state == DownloadState::kApplying;
-    if (!applying && Now() >= deadline) {
+  const int code = ConfirmCancel(front);
+  made.thread->RequestStop();
+  StopGrace grace;
+  while (made.thread->IsAlive()) {
+    if (grace.UsedUp(IsApplying(made))) {
       temp.Remove();
       fflush(nullptr);
       OS::ExitNow(kExitCancelled);
@@ -65,14 +119,14 @@
     // Further signals only raise the flag again; nothing here acts on them.
     wxThread::Sleep(20);
   }
-  worker->Wait();
-  delete worker;
-  front.ClearProgress();
-  return kExitCancelled;
+  Join(front, made);
+  return code;
 }
 
 // Runs the session to its end on a worker, as the window would.
 int RunSession(TerminalFrontEnd& front, PrivateTempFolder& temp) {
+  // A signal may have come during the start-up: no worker is made then.
+  if (front.Cancelled()) return ConfirmCancel(front);
   const SessionWorker made = PatchThread::Make(&front);
   APThread* worker = made.thread;
   if (worker->Create() != wxTHREAD_NO_ERROR || worker->Run() != wxTHREAD_NO_ERROR) {
@@ -80,13 +134,14 @@
     return kExitAborted;
   }
   while (!front.WaitFinished(0)) {
-    if (SignalCancel::Wait(kTickMs) || front.Cancelled()) return EndCancelled(front, made, temp);
+    if (SignalCancel::Wait(kTickMs) || front.Cancelled()) {
+      if (FinishedBeforeCancel(front)) break;
+      return EndCancelled(front, made, temp);
+    }
     front.ShowProgress(made.progress->GetDownloadStatus(), Now());
   }
-  worker->Wait();
-  delete worker;
-  front.ClearProgress();
-  return front.Completed() ? kExitCompleted : kExitAborted;
+  Join(front, made);
+  return FinishedCode(front);
 }
 
 }  // namespace
